When a check in the device command tests fails, the report often doesn't say why. Several exit code checks print two numbers and nothing the program wrote. A wrong flash image shows up only as a false comparison, and a command sent for a refused image isn't tied to that image. If the interrupted flash never gets going, the test also gives up while the program may still be running. Failures in these places should show the program's output, the received commands or the first wrong byte, and the started program should be stopped and collected. Existing expectations must stay.

These tests run the real command-line program against a simulator, so a failed check is usually the only evidence of what happened. I want that evidence to be enough for a first diagnosis. Today its quality varies: the factory run prints `factory.err` when its exit code is wrong, while the restart run just above it calls `Run` inline and keeps only `exitCode`, so its output is discarded before anyone can read it.

The same gap appears in the check for the node that does not answer. Suppose the program exits with 2 instead of 4 for address 4321. The present lines report that 4 was expected and 2 was found. If the message is missing too, they report that `Has(unknown.err, TextPrintf(413, "4321"))` is false. Neither line contains the text that was wanted or the text that was written. With the new lines, both failures carry the exit code, standard output and standard error, and the second also quotes the missing text.

I put this into two small helpers. `Described` turns an `SCliRun` into one message, and `Says` checks the run's standard error for a text and returns a gtest `AssertionResult`. The second is needed because gtest prints the expression given to `EXPECT_TRUE` but not the value of an argument inside it. For `Has(run.err, c.message)`, that hides exactly the part a reader needs.

Changing `Has` itself to return an `AssertionResult` looks like the shorter route, but I decide against it. It takes two plain strings and knows nothing about a run, so it could not add the exit code or the other stream. It probably also serves checks that want a plain `bool`, and those should not have to change. `Says` calls `Has`, so the matching rule stays the same: an exact substring search.

Checks on what the simulator received have a similar problem. `Count` returns a number, so a failed check for one `AT+SRS` says 0 or 2 and leaves open whether the command was misspelt, repeated or never sent. `ReceivedCommands` already gives readable lines, including the remote requests and noise entries, so `Listed` prints them one per line after their number. An empty list reads as 0 commands, which is useful in itself.

The message takes a second snapshot of the received commands, and the simulator works on its own thread, so in principle the list could hold a line that arrived after the count. I accept that. gtest evaluates the streamed message only on failure, the compared value is taken as before, and a late line in the list is a clue too.

The flash comparison is the least helpful failure. `std::equal` with a lambda gives one false for 1000 bytes. The image fills byte i with i*7 cut to 8 bits, so a misplaced block is recognisable once its position and values are known. Suppose block 3 holds the contents of block 2. Byte 192 is then 128 in the flash, while the image has 64 there. The present lines report only that the comparison is false. The new lines say "byte 192 (block 3) is 128 in the flash, 64 in the image".

`FlashHolds` does this and also takes over the length check. A flash shorter than the image is a failure that states both sizes, and the function returns before it indexes anything. That makes the separate `ASSERT_GE` on the size unnecessary, and `EXPECT_TRUE` is safe for the whole check, so the check of `ImageEnabled` still runs and adds its own evidence. A longer flash stays acceptable because only the image's length is compared. The bytes are still compared as unsigned, and both values are converted to `int` for the message so that they print as numbers. The block number comes from `CBootLoader::kBlockBytes`, which is 64, and counts from 0.

For the refused images, the check that nothing was sent comes after the loop. If it fails, any of the three files could be the cause. I move it into the loop and put the path into a `SCOPED_TRACE`, which labels each failure of that pass. The received list is still cleared once, before the first file, so what an earlier file sent also fails the later passes, and the first failure points to the culprit. Clearing the list on every pass looks tidier, but a command that the simulator handles late could then be blamed on the wrong file. The check in the last pass is made at the same point as the present one, so nothing is lost.

The interrupted flash has a real error handling problem, not just a terse message. The loop polls up to 1000 times at 10 ms, and then `ASSERT_GE` demands 20 blocks. If the program stops at once and 0 blocks arrive, the test waits about 10 seconds, reports 0 against 20 and returns before `kill` and `Wait`. The process is not collected in these lines, its output is never read, and a program that is merely stuck may go on running while the fixture is torn down.

I therefore keep the block count in a variable, send `SIGINT` and collect the process in every case, and only then assert the count with the run's description. Had the program exited early, the signal would do no harm, because the process has not been collected yet and its number cannot have been reused. `Wait` returns what the program wrote, which probably names the reason. In the good case the order of events is the same: 20 blocks, the signal, exit code 130.

That reordering brings one hazard that I have to close. At present the block count also shields `kill` from a process that never started, since no process means no blocks. Once `kill` runs regardless, an id of -1 would send the signal to every process the user may signal, and 0 would reach the whole process group. I add `ASSERT_GT(pid, 0)` directly after `Start`. Whether `Start` ever returns such a value still has to be checked, but the guard costs one line and a started process always has a positive id.

The remaining places follow the same pattern. The silent boot loader run, the second flash after the interruption and the invalid hex argument get the description of their run. The hex check also needs a named result, because it too discards the output by calling `Run` inline. I do not add an expectation about the wording of that usage error, since nothing here establishes what it says.

None of this changes what a passing run requires. The exit codes 0, 2, 4 and 130, the counts of 1, the message texts and the image contents are expected as before. The only added condition is the positive process id. To verify the messages, it is enough to alter an expectation locally, for instance one byte of the image after it is written to the file, and read the report. A permanent test of the helpers' failure texts would outweigh the helpers themselves.

@@ -21,6 +21,39 @@
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
 }
+// Everything a run left behind: the message of a failed check on its exit code or output.
+std::string Described(const SCliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+// The run's standard error holds part. A failure quotes the missing part, because gtest prints
+// only the expression of a failed check and not the values of its arguments.
+::testing::AssertionResult Says(const SCliRun& run, const std::string& part) {
+    if (Has(run.err, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << part << "\"\n" << Described(run);
+}
+// The received commands one per line: the message of a failed check on what was sent.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all = "received " + std::to_string(lines.size()) + " command(s):";
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
+// The flash starts with the image. It may hold more, so only the image's length is compared. A
+// failure names the first byte that differs and its block, counted from 0.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flashed, const std::string& image) {
+    if (flashed.size() < image.size())
+        return ::testing::AssertionFailure()
+               << "the flash holds " << flashed.size() << " bytes, the image has " << image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+        // Compared as unsigned, because char may be signed and the images hold values above 127.
+        const uint8_t wanted = uint8_t(image[i]);
+        if (flashed[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / CBootLoader::kBlockBytes << ") is " << int(flashed[i])
+                   << " in the flash, " << int(wanted) << " in the image";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CliTest, RestartAndFactoryResetTheModule) {
@@ -28,14 +61,15 @@
     // PID is moved away from the value the simulator holds after AT+FAC, so the 65535 checked
     // below shows the factory reset really changed it.
     Sim().SetLocalParam(PT_PID, "4660");
-    EXPECT_EQ(Run({"restart", "--port", Port(), "-q"}).exitCode, 0);
+    const SCliRun restart = Run({"restart", "--port", Port(), "-q"});
+    EXPECT_EQ(restart.exitCode, 0) << Described(restart);
     // Exactly one AT+SRS is expected; a repeated restart would count two.
-    EXPECT_EQ(Count(Sim().ReceivedCommands(), "AT+SRS"), 1);
+    EXPECT_EQ(Count(Sim().ReceivedCommands(), "AT+SRS"), 1) << Listed(Sim().ReceivedCommands());
     EXPECT_FALSE(Sim().InConfigState()) << "a restart leaves the configuration state";
     // Run without -q; only the exit code and the module's state are checked.
     const SCliRun factory = Run({"factory", "--port", Port()});
     EXPECT_EQ(factory.exitCode, 0) << factory.err;
-    EXPECT_EQ(Count(Sim().ReceivedCommands(), "AT+FAC"), 1);
+    EXPECT_EQ(Count(Sim().ReceivedCommands(), "AT+FAC"), 1) << Listed(Sim().ReceivedCommands());
     EXPECT_EQ(Sim().LocalParam(PT_PID), "65535");
 }
 
@@ -71,13 +105,14 @@
     EXPECT_EQ(write.out, "{\"written\":[\"CHA\",\"ITV\"],\"problems\":[],\"verified\":true}\n");
     EXPECT_EQ(Sim().RemoteParam(nodes[1], PT_ITV), "40");
     // The simulator records the save sent to the node through the API; exactly one is expected.
-    EXPECT_EQ(Count(Sim().ReceivedCommands(), "API remote command " + node + " SAV"), 1);
+    EXPECT_EQ(Count(Sim().ReceivedCommands(), "API remote command " + node + " SAV"), 1)
+        << Listed(Sim().ReceivedCommands());
 
     // No node answers this address. With --retries 0 the missing reply ends the run quickly with
     // exit 4.
     const SCliRun unknown = Run({"remote", "4321", "read", "--port", Port(), "--retries", "0"});
-    EXPECT_EQ(unknown.exitCode, 4);
-    EXPECT_TRUE(Has(unknown.err, TextPrintf(413, "4321")));
+    EXPECT_EQ(unknown.exitCode, 4) << Described(unknown);
+    EXPECT_TRUE(Says(unknown, TextPrintf(413, "4321")));
 }
 
 TEST_F(CliTest, FlashDownloadsTheImageAndRefusesBadImagesBeforeSending) {
@@ -90,15 +125,10 @@
     const std::string path = WriteFile("app.bin", image);
     const SCliRun flash = Run({"flash", path, "--port", Port(), "-q"});
     ASSERT_EQ(flash.exitCode, 0) << flash.err;
-    const std::vector<uint8_t> flashed = Sim().FlashImage();
-    // The flash may hold more than the image, so only the image's length is compared.
-    ASSERT_GE(flashed.size(), image.size());
-    // Bytes are compared as unsigned, because char may be signed and i*7 gives values above 127.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_TRUE(FlashHolds(Sim().FlashImage(), image));
     EXPECT_TRUE(Sim().ImageEnabled());
 
-    // Cleared so the check after the refused images sees only what they sent.
+    // Cleared so the check on each refused image sees only what the refused images sent.
     Sim().ClearReceived();
     const std::string empty = WriteFile("empty.bin", "");
     // One byte over the limit named in the message, while largest is exactly at it.
@@ -111,19 +141,22 @@
     // before anything is sent.
     for (const SCase& c : {SCase{empty, "is empty"}, SCase{large, "is too large: 239553 bytes, at most 239552"},
                            SCase{dir + "/none.bin", "cannot be read"}}) {
+        SCOPED_TRACE(c.path);
         const SCliRun run = Run({"flash", c.path, "--port", Port()});
-        EXPECT_EQ(run.exitCode, 2) << c.path;
-        EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << Described(run);
+        EXPECT_TRUE(Says(run, c.message));
+        // What an earlier image sent still counts here, so the first failure names the image.
+        EXPECT_TRUE(Sim().ReceivedCommands().empty())
+            << "nothing is sent for a refused image; " << Listed(Sim().ReceivedCommands());
     }
-    EXPECT_TRUE(Sim().ReceivedCommands().empty()) << "nothing is sent for a refused image";
     // The largest image that fits is not refused; a boot loader that never answers is no answer.
     Sim().DropReplies(1000000);
     // Every reply is dropped, so the largest image must pass the size check and reach the
     // handshake. Exit 4 shows that the silence stopped it, not the size. --no-restart and
     // --handshake-wait keep the silent run short.
     const SCliRun silent = Run({"flash", largest, "--port", Port(), "--no-restart", "--handshake-wait", "300"});
-    EXPECT_EQ(silent.exitCode, 4);
-    EXPECT_TRUE(Has(silent.err, Text(406))) << silent.err;
+    EXPECT_EQ(silent.exitCode, 4) << Described(silent);
+    EXPECT_TRUE(Says(silent, Text(406)));
 }
 
 // An image that brings back the factory values: the backup and the check say what changed;
@@ -180,26 +213,27 @@
         image[i] = char(i * 13);
     const std::string path = WriteFile("app.bin", image);
     const int pid = Start({"flash", path, "--port", Port()});
+    // The kill below must never get 0 or -1, which would signal other processes.
+    ASSERT_GT(pid, 0) << "calyra-cli was not started";
     // Polls every 10 ms, for at most about 10 s in total.
     for (int i = 0; i < 1000 && Sim().BlocksReceived() < 20; ++i)
         usleep(10000);
-    ASSERT_GE(Sim().BlocksReceived(), 20);
-    // SIGINT, as Ctrl+C sends. Exit 130 is 128 plus signal number 2.
+    const int blocks = Sim().BlocksReceived();
+    // SIGINT, as Ctrl+C sends. It is sent even when too few blocks came, so that the program is
+    // collected and its output can say why. Exit 130 is 128 plus signal number 2.
     kill(pid, SIGINT);
     const SCliRun interrupted = Wait(pid);
-    EXPECT_EQ(interrupted.exitCode, 130);
+    ASSERT_GE(blocks, 20) << Described(interrupted);
+    EXPECT_EQ(interrupted.exitCode, 130) << Described(interrupted);
     // The second flash only exercises the recovery path if the module is still in its boot loader.
-    ASSERT_TRUE(Sim().InBootLoader());
+    ASSERT_TRUE(Sim().InBootLoader()) << Described(interrupted);
     // The module runs no firmware now: said, with the command that recovers it.
-    EXPECT_TRUE(Has(interrupted.err, TextPrintf(TXT_FLASH_BROKEN_OFF, path.c_str(), Port().c_str()))) << interrupted.err;
+    EXPECT_TRUE(Says(interrupted, TextPrintf(TXT_FLASH_BROKEN_OFF, path.c_str(), Port().c_str())));
 
     const SCliRun again = Run({"flash", path, "--port", Port()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(Has(again.err, Text(TXT_RECOVER_STARTED))) << again.err;
-    const std::vector<uint8_t> flashed = Sim().FlashImage();
-    ASSERT_GE(flashed.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_EQ(again.exitCode, 0) << Described(again);
+    EXPECT_TRUE(Says(again, Text(TXT_RECOVER_STARTED)));
+    EXPECT_TRUE(FlashHolds(Sim().FlashImage(), image));
     EXPECT_FALSE(Sim().InBootLoader());
 }
 
@@ -215,5 +249,6 @@
     // The handshake answer (0x844D); a noisy line may put stray bytes before it.
     EXPECT_NE(hex.out.find("FE 01 4D 84"), std::string::npos) << hex.out;
     // FG is not a hex byte, so the argument is refused as a usage error.
-    EXPECT_EQ(Run({"send", "--hex", "FG", "--port", Port()}).exitCode, 2);
-}
+    const SCliRun invalid = Run({"send", "--hex", "FG", "--port", Port()});
+    EXPECT_EQ(invalid.exitCode, 2) << Described(invalid);
+}
